The journal's table is meant to take nothing over while it is paused and to catch up when it resumes. The tests do not pause a table that already has rows, nor do they hide the journal page again once it has been shown. Please cover both cases, so that a table that keeps updating in the background, or loses entries on return, is noticed.

`EventModel` documents that new entries are taken over at most every 100 ms, that none are taken over while the model is paused, and that resuming takes over what came meanwhile. The test that ends just before `rowsFollowTheRing` pins the batching, with one `rowsInserted` for many records, but its closing checks say nothing about a pause. The same goes for the page. `EventPage` overrides `showEvent` and `hideEvent`, probably to pause and resume its model, so an operator who leaves the page and comes back depends on this behaviour.

I want two tests, because the promise can break at two levels. The first calls `setPaused` on a bare `EventModel`, so a failure there points at the model. The second only shows and hides an `EventPage`, so a failure there alone points at the page's event handling. Checking through the page alone would be shorter, but it would not tell these two causes apart. I leave `refresh()` out of the paused stretch, because its comment says only that it takes over what is new now, not what it does during a pause.

The delicate part is timing. Recording an entry schedules a deferred refresh, and if that refresh were still pending when the pause begins, the test would depend on how a pending timer is treated. Both tests therefore wait with `QTRY_COMPARE` until the first row has arrived before they pause or hide. To show that nothing happens during the pause, a test has to let time pass, so each one waits 300 ms, three times the documented interval. On resuming I use `QTRY_COMPARE` again, since the documentation does not say whether the catch-up happens inside the call or shortly after it.

Take a model that shows delay 1, is paused, and then has delays 2 and 3 recorded. At present, if the model ignored the pause and grew to three rows, neither the checks just before `rowsFollowTheRing` nor those just before `pageSaysWhyAnExportFailed` would object. With the new test, the contents must still be "1" after 300 ms, and `refreshCount()` must not have moved. After `setPaused(false)` the contents must be "3", "2", "1", with exactly one `rowsInserted` for the two rows that waited. Comparing contents as well as the row count also catches a wrong order or a duplicated entry.

The page test follows the same pattern with row counts: one row while the page is shown, still one 300 ms after two more records arrive behind a hidden page, and three once it is shown again. A final record must then bring the count to four, which pins down that the page follows the journal again and has not merely caught up once. The cost is about 600 ms of fixed waiting across both tests, which I accept because an absence cannot be observed without waiting.

@@ -427,6 +427,29 @@
         QCOMPARE(static_cast<int>(inserted.count()), 1);
     }
 
+    /// While paused nothing is taken over, and resuming takes over what came meanwhile.
+    void aPausedModelCatchesUp()
+    {
+        EventModel model;
+        journal->record(QStringLiteral("delay"), {1});
+        // Once the row is there the deferred refresh has run, so none is pending at the pause.
+        QTRY_COMPARE(model.rowCount(), 1);
+        model.setPaused(true);
+        const int before = model.refreshCount();
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        journal->record(QStringLiteral("delay"), {2});
+        journal->record(QStringLiteral("delay"), {3});
+        // Three times the interval of the refreshes: one that ignored the pause would be seen.
+        QTest::qWait(300);
+        QCOMPARE(contents(&model), QStringList{QStringLiteral("1")});
+        QCOMPARE(model.refreshCount(), before);
+        model.setPaused(false);
+        QTRY_COMPARE(model.rowCount(), 3);
+        QCOMPARE(contents(&model),
+                 QStringList({QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")}));
+        QCOMPARE(static_cast<int>(inserted.count()), 1);
+    }
+
     void rowsFollowTheRing()
     {
         // Capacity 5: after eight records the ring holds entries 3 to 7.
@@ -550,6 +573,24 @@
         QVERIFY(heard.toasts().first().contains(files.first()));
     }
 
+    void aPageHiddenAgainWaitsUntilShown()
+    {
+        EventPage page;
+        page.show();
+        journal->record(QStringLiteral("delay"), {1});
+        QTRY_COMPARE(page.model()->rowCount(), 1);
+        page.hide();
+        journal->record(QStringLiteral("delay"), {2});
+        journal->record(QStringLiteral("delay"), {3});
+        QTest::qWait(300); // as long as for the paused model
+        QCOMPARE(page.model()->rowCount(), 1);
+        page.show();
+        QTRY_COMPARE(page.model()->rowCount(), 3);
+        // It follows the journal again, too.
+        journal->record(QStringLiteral("delay"), {4});
+        QTRY_COMPARE(page.model()->rowCount(), 4);
+    }
+
     void pageSaysWhyAnExportFailed()
     {
         const QTemporaryDir directory;
